The Gltf entry puts the fuzzed model in a scene but plays it with a controller that has a single looping state over the first clip. As a result, a blend between states, a clip that ends by itself, timed events, a speed parameter and animator states on later clips are never tried with hostile data, although the game relies on them. Play several of the model's clips, both looping and non-looping, with state changes before, during and after a blend, and report a Fault if the animator ends up in a state its controller does not have. Time per input must stay bounded.

The Gltf entry builds its controller by hand: one state named "Play", over `model.clips[0].name`, with speed 1.5 and `loop` set to true, which is also the default state. After loading the scene it calls `RunStart` and then `Animator::UpdateAll(0.4f)` three times. Nothing asks the animator for another state, so whatever the fuzzed model contains, the animator does the same thing: it goes round the first clip for three frames.

That leaves most of `Animator` untouched. Its header describes a cross-fade from the current pose when a new state starts, non-looping states that restart when they are played again, timed events, and a speed parameter that can change while a state plays. These features combine model data with animator state: the pose buffers cover the nodes that the clips move, and a blend mixes two clips that may move different nodes. A malformed but accepted model is most likely to break something there, and the present controller cannot reach it.

I considered running the animator for more frames with the same controller. That would only go round the same clip more often. I also considered one controller per clip, with a scene loaded for each, but then no blend would ever cross from one clip to another, which is the combination I most want to reach. One controller over several clips, driven through its states, covers both clips and transitions with a single scene load.

So `ControllerFor` takes the model and gives each of its first clips two states. "Loop N" has the settings of today's state, speed 1.5 and looping. "Once N" does not loop, takes its speed from a parameter called "Rate", and has an event at 0 s and another at 0.25 s. The default state is "Loop 0", so the three frames that run today still run first, on the same clip with the same settings, before anything new happens.

The frame length and the cross-fade have to be chosen together. The controller names no `crossFade` today, and the default declared in `AnimatorController` is 0.1 s, shorter than the 0.4 s frame, so even with a second state a blend would be over within the first step. I set the cross-fade to 0.5 s. After one frame a blend is then 0.4 s in and still going, and after the second it is over. Both values become constants at the top of the namespace, with a `static_assert` that states the relation, because changing one of them alone would quietly lose the interrupted blends.

`PlayStates` goes through the controller's states in their order. For each one it sets "Rate" to 0.5, plays the state and steps once, then sets "Rate" to 3 and steps twice. It then plays the same state over itself, which the header says restarts a non-looping state and leaves a looping one running, and after another step it calls `PlayFromStart`. A second pass goes through the states in reverse with one frame each, so each new blend begins while the previous one is still going on.

Take a model with two clips, "Idle" and "Jump", each 1 s long. Today the controller has one state on "Idle", the animator runs three steps, and "Jump" is never played by it. With the new controller there are four states: "Loop 0", "Loop 1", "Once 0" and "Once 1". The first pass steps five times for each state and the reverse pass once, so 24 steps follow the original three, and blends run between the two clips in both passes.

Within that example, "Once 1" shows why the parameter changes midway. The first frame advances the clip by 0.4 times 0.5, or 0.2 s, which covers the event at 0 s but not the one at 0.25 s. The next frame advances it by 1.2 s, so it passes the second event and the end of the clip in one step. Reaching the end and an event in the same frame is an edge that a steady speed of 1.5 on a looping clip never produces.

The looping states get no events on purpose. The clip's length comes from the input, and a very short clip can go round a huge number of times in one frame. If every lap raised an event, the work per frame would depend on the input in a way that has nothing to do with memory safety. Whether the playback code already limits this still has to be checked, and it deserves a decision of its own rather than a slow fuzz target.

Bounding the work matters for the clip count as well. Each state is stepped six times over the nodes its clip moves, so a large file with many clips and many nodes would grow in both directions at once. `kPlayedClips` limits the controller to the first eight clips, which means at most 16 states and 96 extra steps. Eight is enough to mix clips that move different nodes, and a fuzzer can easily bring an interesting clip into that range.

Clip names come from the input, so they need care. An empty `clip` field may well be rejected by the controller's validation, and a single unnamed later clip would then lose the states of the clips before it. I skip unnamed clips after the first. The first one is passed on whatever its name is, exactly as now, so that case keeps its present outcome. Names with invalid UTF-8 still go through the existing `dump` call with the replace handler. A replaced name then probably matches no clip, which the animator already has to cope with for its start state.

The new check is deliberately modest. After every step in `PlayStates`, `CurrentState` must be empty or a name that `FindState` finds in the controller. Requiring that `Play` always lands on the requested state would be stronger, but a state whose clip name was replaced may reasonably be refused, and a false Fault is worse than a narrow check here. Memory errors in the blend and event code still surface through the sanitizers.

The model is moved into the library before the scene loads, so nothing afterwards may ask it whether it has clips. I keep that answer in `animated` before the move and use it afterwards to decide whether an animator must exist. If it is set and the scene has no `Animator`, that is a Fault, because quietly skipping the play-through would hide the loss of the whole feature. The comment on the move now speaks of clip names in the plural. The calls run inside the existing `try`, so a `SceneDataError` is still handled in the same place.

For tests, the useful inputs are a model without clips, one with a single clip, one with two clips that move different nodes, and one whose second clip has no name. The first must still run without an animator, and the last must still play the first clip. A model with more than eight clips pins down the limit. The `Gltf` signature does not change, so the fuzz targets and any test that feeds it files call it as before, and `<algorithm>` joins the includes because `std::min` is needed.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,16 @@
 using nlohmann::json;
 
 namespace {
+// Gltf steps its animator in frames of 0.4 s and blends between states over 0.5 s: a blend is
+// still going on after its first frame and is over after its second.
+constexpr float kAnimatorStep = 0.4f;
+constexpr float kCrossFade = 0.5f;
+static_assert(kCrossFade > kAnimatorStep && kCrossFade < 2 * kAnimatorStep,
+              "a blend has to end in its second frame");
+// Only this many of a model's clips get animator states. Each state is stepped several times over
+// the nodes its clip moves, so a file with many clips and many nodes would take far too long.
+constexpr size_t kPlayedClips = 8;
+
 // Fault derives from std::logic_error, so the std::runtime_error handler in Input cannot swallow
 // it. The message is built before the call even when the check holds, so its parts must be valid
 // to read in both cases.
@@ -100,6 +111,70 @@
         RequireNamesFile(e.what(), "file 'configs/");
     }
     Brimvale::Configs::ConfigStore::Clear();
+}
+
+// A controller with two states for each of the model's first clips: "Loop N" goes round, "Once N"
+// ends by itself, raises events and takes its speed from the parameter "Rate". Only the clip
+// fields hold text from the input. The model must have a clip.
+json ControllerFor(const Engine::Anim::ModelAsset& model) {
+    // One event at the very start and one that a short clip never reaches. The looping states have
+    // none: the laps in a frame, and so the events, would depend on the length the input gives.
+    const json events =
+        json::array({{{"time", 0.0}, {"name", "Begin"}}, {{"time", 0.25}, {"name", "Later"}}});
+    json states = json::object();
+    const size_t count = std::min<size_t>(model.clips.size(), kPlayedClips);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& clip = model.clips[i].name;
+        // A state that names no clip may get the whole controller rejected, so an unnamed later
+        // clip must not cost the clips before it their states.
+        if (i > 0 && clip.empty()) continue;
+        const std::string number = std::to_string(i);
+        states["Loop " + number] = {{"clip", clip}, {"speed", 1.5}, {"loop", true}};
+        states["Once " + number] = {{"clip", clip},
+                                    {"speed", 1.0},
+                                    {"loop", false},
+                                    {"speedParameter", "Rate"},
+                                    {"events", events}};
+    }
+    return {{"crossFade", kCrossFade},
+            {"default", "Loop 0"},
+            {"parameters", {{"Rate", 1.0}}},
+            {"states", states}};
+}
+
+// Takes the animator through every state of its controller, changing state after, during and
+// without a blend. No state plays yet when CurrentState is empty; any other name must be known.
+void PlayStates(Engine::Anim::Animator& animator) {
+    const Engine::Anim::AnimatorController* controller = animator.Controller();
+    Require(controller != nullptr, "an animator in a loaded scene has no controller");
+    const auto step = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            Engine::Anim::Animator::UpdateAll(kAnimatorStep);
+            const std::string& current = animator.CurrentState();
+            Require(current.empty() || controller->FindState(current) >= 0,
+                    "the animator plays '" + current + "', a state its controller lacks");
+        }
+    };
+    for (const auto& state : controller->states) {
+        // A "Once" state moves 0.2 s in the first frame and 1.2 s in each of the next two, so one
+        // frame can pass both the later event and the end of the clip.
+        animator.SetFloat("Rate", 0.5f);
+        animator.Play(state.name);
+        step(1);
+        animator.SetFloat("Rate", 3.0f);
+        step(2);
+        // Played over itself, a looping state goes on and any other starts again. PlayFromStart
+        // starts both kinds again.
+        animator.Play(state.name);
+        step(1);
+        animator.PlayFromStart(state.name);
+        step(1);
+    }
+    // Back again with one frame each: every change comes while the blend before it is going on.
+    for (auto it = controller->states.rbegin(); it != controller->states.rend(); ++it) {
+        animator.Play(it->name);
+        step(1);
+    }
 }
 }  // namespace
 
@@ -343,14 +418,13 @@
     }
 
     // Then as the game uses a model: an instance in a scene (an object per node), played by an
-    // animator whose controller runs the model's first clip.
+    // animator whose controller has states for the model's first clips.
     UseFuzzAssets assets;
     // The animator is added only when there is a clip, since its controller has to name one.
+    const bool animated = !model.clips.empty();
     json components = json::array({{{"type", "Engine::Anim::ModelInstance"}, {"model", "models/Fuzz.glb"}}});
-    if (!model.clips.empty()) {
-        json controller = {
-            {"default", "Play"},
-            {"states", {{"Play", {{"clip", model.clips[0].name}, {"speed", 1.5}, {"loop", true}}}}}};
+    if (animated) {
+        const json controller = ControllerFor(model);
         // A clip name comes from the input and may hold invalid UTF-8, on which dump throws by
         // default; the replace handler substitutes those bytes.
         FuzzAssets::Instance().Write("animation/Fuzz.json",
@@ -360,7 +434,7 @@
     // The controller path is the same for every input, so a controller cached earlier could name
     // another model's clip.
     Engine::Anim::AnimatorController::ClearCache();
-    // The model is moved away here, so everything read from it, the clip name included, comes
+    // The model is moved away here, so everything read from it, the clip names included, comes
     // earlier. It must be in the library before the scene that refers to it loads.
     Engine::Anim::ModelLibrary::Instance().Add("models/Fuzz.glb", std::move(model));
     Engine::SceneManager scenes;
@@ -369,7 +443,14 @@
             "Fuzz", {{"objects", json::array({{{"name", "Model"}, {"components", components}}})}},
             "scenes/Fuzz.json");
         scenes.RunStart();
-        for (int frame = 0; frame < 3; ++frame) Engine::Anim::Animator::UpdateAll(0.4f);
+        // The default state on its own first, then every state of the controller.
+        for (int frame = 0; frame < 3; ++frame) Engine::Anim::Animator::UpdateAll(kAnimatorStep);
+        if (animated) {
+            auto* animator =
+                scenes.GetSceneByName("Fuzz")->FindObjectOfType<Engine::Anim::Animator>(true);
+            Require(animator != nullptr, "the animator is missing from a scene that loaded");
+            PlayStates(*animator);
+        }
     } catch (const Engine::SceneDataError& e) {
         RequireNamesFile(e.what(), "scenes/Fuzz.json");
     }
